The tests that read pager database files with lines out of place do not check the encoder settings. When a saved file gets an extra line in front, only the families, groups and messages are compared afterwards. A regression that tied settings to their place in the file would pass that test.

Please cover the settings too: they come out right after such a shift, a settings line on its own sets its own setting and leaves the others, and a file that ends before the settings leaves the settings, mode labels and notes untouched. The program itself should not change.

The reader has two ways of deciding where a line goes. The comment on ReadDBFile says that a line's place in the file, not the number in its key, says which record it fills. Settings are not records, so they have to be recognised by their key. The shift test exercises the first rule thoroughly and says nothing about the second.

In that test, each round marks the first records, reads extra + file, and compares DB.Families, DB.PagerGroups and DB.CannedMsgs with the copy in inPlace. That copy is a PagerDatabase, which holds families, groups and messages only. The settings live in EncoderSettings, a separate global, so the comparison cannot reach them. Nothing in the loop resets them either, so the values from the earlier unshifted read are still there when the next read starts. Even if I compared them at the end, a reader that ignored every settings line would pass.

So two things are needed in the loop: EncoderSettings has to go back to a default EncoderConfig before each shifted read, and the result has to be compared with what the unshifted read gave. Take the extra line "DutyCycle,77". Today the round passes whatever the duty cycle ends up as. With the comparison, the file's own duty cycle line comes later and has to win, so a leftover 77 fails unless the saved file itself holds 77.

For the comparison I need a view of the settings. EncoderConfig declares no operator==, and listing its members in a test would also pull in those the file does not carry, such as the V7 flags. The writer already turns the relevant settings into text, so I take its 20 settings lines. The header gives the layout as 50 family lines, 10 group lines and 15 message lines before them, which puts the first one at index 75. QCOMPARE on two lists also reports the index that differs, which points straight at the setting.

That view relies on the writer being right, which is acceptable because the writer test pins the same stretch of lines by literal values. That test splits the file into lines with an inline expression, and I need the same split, so I move it into a small helper that both use. The behaviour is identical: for "a\r\nb\r\n" both forms give the two elements "a" and "b". The checks on line ends run on the raw file before the split and stay as they are.

The shift moves every line by one only, and it always supplies the full set of settings. It therefore cannot show that one line touches just its own setting. For that I want each of the 20 lines read alone. I prepare two variants with fillKnownDatabase, true with no tag and false with the tag "x", take the lines of the first as the wanted ones, and start every read from the second. With place 50 and i equal to 0, the content is fifty line feeds followed by the first settings line. The expected list is the starting list with element 0 replaced and the other 19 elements unchanged.

The places I choose are 0, 50, 60 and 75 preceding empty lines: where the first family, group and message would stand, and the first place after the messages. If the reader ever checked the place before the key, one of the first three would catch it. I also verify that the starting line differs from the wanted one before each comparison. Otherwise a later change to the fill function could make a case pass without the reader doing anything.

The remaining case is a file that stops before the settings. The header promises that fields the file leaves out keep the values they had, and the optional members of DBFileReadResult are set only when their line was read. I cut a written file at "InvertData,", read it over the other variant, and expect the settings unchanged and none of notes, incCapBy8Label and port1IDAsCapLabel set. The main window probably acts on those three, so an unexpected value there would change what the user sees. To prove that the records were really read, I check CannedMsgs[13], which must go from "MESSAGE 14x" to "MESSAGE 14".

I leave two things out on purpose. I do not assert what a text setting with nothing after its comma does, because the header does not settle whether that clears the value or keeps it, and a test should not decide it by accident. I also do not compare the notes in the shift test, since inPlace and the new view are both about stored values, whereas notes are handed back in the result.

Everything stays within the test class and its unnamed namespace. The new checks use WriteDBFile, ReadDBFile and the globals that the tests already rely on, so no header has to change. Each expectation follows from the header's description of the reader, so the cases should hold for the program as it stands.

@@ -64,6 +64,18 @@
     return "Grp1," + id + ",1,1,05,0,00,1,07,0101,0102" + QByteArray(",0000").repeated(17) + ",0120," + reference;
 }
 
+// The lines of a written file, without their line ends.
+QList<QByteArray> fileLines(QByteArray file)
+{
+    return file.replace("\r\n", "\n").chopped(1).split('\n');
+}
+
+// The settings as the writer gives them: the 20 lines between the messages and the notes.
+QList<QByteArray> settingsNow()
+{
+    return fileLines(WriteDBFile({})).mid(75, 20);
+}
+
 } // namespace
 
 class TestDBFile : public QObject {
@@ -80,7 +92,7 @@
         QVERIFY(file.endsWith("\r\n"));
         QCOMPARE(file.count("\r\n"), 96);
         QCOMPARE(file.count('\r') + file.count('\n'), 192);
-        const QList<QByteArray> lines = QByteArray(file).replace("\r\n", "\n").chopped(1).split('\n');
+        const QList<QByteArray> lines = fileLines(file);
 
         QCOMPARE(lines[0], QByteArray("Fam1,1,1200000,1,A,0,010,1000,00,00"));
         QCOMPARE(lines[2], QByteArray("Fam3,1,1200200,1,A,2,010,1020,00,02"));
@@ -174,6 +186,7 @@
         ClearDatabase();
         ReadDBFile(file);
         const PagerDatabase inPlace = DB;
+        const QList<QByteArray> settings = settingsNow(); // these go by key: no shift moves them
         // An unknown line, an empty one, a settings line, a key in another case, bare line ends.
         for (const QByteArray extra : {"Junk\r\n", "\r\n", "DutyCycle,77\r\n", "fam1,1,2,3\r\n", "Junk\n", "Junk\r"}) {
             ClearDatabase();
@@ -181,6 +194,7 @@
             DB.PagerGroups[0].fill("M");
             DB.CannedMsgs[0] = "M";
             const PagerDatabase marked = DB;
+            EncoderSettings = EncoderConfig();
             ReadDBFile(extra + file);
             QCOMPARE(DB.Families[0], marked.Families[0]);
             QCOMPARE(DB.PagerGroups[0], marked.PagerGroups[0]);
@@ -191,6 +205,7 @@
                 QCOMPARE(DB.PagerGroups[n], inPlace.PagerGroups[n - 1]);
             for (int n = 1; n < MessageCount; ++n)
                 QCOMPARE(DB.CannedMsgs[n], inPlace.CannedMsgs[n - 1]);
+            QCOMPARE(settingsNow(), settings);
         }
     }
 
@@ -282,6 +297,48 @@
                             "ID As Capcode Mode is ON"));
     }
 
+    // A settings line is known by its key, also where a record would stand: read alone, it
+    // sets its own setting and leaves the other 19.
+    void settingsLineAlone_data()
+    {
+        QTest::addColumn<int>("place"); // the number of empty lines before it
+        QTest::newRow("in a family's place") << 0;
+        QTest::newRow("in a group's place") << 50;
+        QTest::newRow("in a message's place") << 60;
+        QTest::newRow("after the messages") << 75;
+    }
+    void settingsLineAlone()
+    {
+        QFETCH(int, place);
+        fillKnownDatabase(true);
+        const QList<QByteArray> wanted = settingsNow();
+        fillKnownDatabase(false, "x");
+        const EncoderConfig before = EncoderSettings;
+        const QList<QByteArray> linesBefore = settingsNow();
+        for (int i = 0; i < wanted.size(); ++i) {
+            EncoderSettings = before;
+            ReadDBFile(QByteArray(place, '\n') + wanted[i] + "\r\n");
+            QList<QByteArray> expected = linesBefore;
+            QVERIFY(expected[i] != wanted[i]);
+            expected[i] = wanted[i];
+            QCOMPARE(settingsNow(), expected);
+        }
+    }
+
+    // A file that ends before the settings lines fills the records and leaves the settings,
+    // the mode labels and the notes alone.
+    void fileWithoutSettingsLines()
+    {
+        fillKnownDatabase(true);
+        const QByteArray file = WriteDBFile("notes");
+        fillKnownDatabase(false, "x");
+        const QList<QByteArray> before = settingsNow();
+        const DBFileReadResult r = ReadDBFile(file.left(file.indexOf("InvertData,")));
+        QCOMPARE(DB.CannedMsgs[13], QByteArray("MESSAGE 14"));
+        QCOMPARE(settingsNow(), before);
+        QVERIFY(!r.notes && !r.incCapBy8Label && !r.port1IDAsCapLabel);
+    }
+
     void bytesAreKeptExactly()
     {
         const QByteArray file = QByteArray(60, '\n') + QByteArray("Msg1,a\0b\xFF\r\nNotes,\"\0\x80\"", 21);
